The merge tests run each case in one direction only, so many situations are checked for one side alone. A deletion against an edit always has the deletion in ours, and a conflicting last line without a break is always ours too. A fault in how the other side is handled would pass unnoticed. Run every case, and the 20000-line merge, with ours and theirs exchanged as well, and check the merged flag, conflict count and exact text each time. A failed table check should say which direction it came from. Existing expectations must stay.

The loop in `MergesOrMarksConflicts` calls `MergeLines` once per case, always with `c.pszOurs` as ours and `c.pszTheirs` as theirs. A three-way merge treats its two sides almost alike, but not completely: the conflict block puts ours first, and lines that both sides keep must come from one of them. Each side therefore needs its own handling, and a table that is read in one direction exercises only half of it for any lopsided case.

The conflict cases show this well. In "delete against edit" ours drops `b` and theirs turns it into `B`, so the empty half of the conflict block is always the upper one. In "both appended differently" ours is `a\nx` with no final line break and theirs is `a\ny\n`. The expected text shows that a break is supplied after `x` before the separator. Nothing in that case shows that the same happens when the unfinished line belongs to theirs and the closing marker follows it.

To make that concrete, suppose the merge glued the closing marker onto an unfinished line from theirs. The present call passes `a\nx` as ours and expects `x`, the separator, `y` and the closing marker on separate lines, so it would still succeed. With the sides exchanged, ours is `a\ny\n` and theirs is `a\nx`, and the expected text becomes `a\n<<<<<<< mine\ny\n=======\nx\n>>>>>>> theirs\n`. The glued line `x>>>>>>> theirs` would then fail the text comparison.

I could add mirrored rows to the table by hand, but that repeats the base and both inputs for each case, and the next person to add a row could easily forget its mirror. Running both directions from the same row covers later cases automatically. Many rows need nothing more, because the combined text does not depend on which side made which change. "Deletion beside an edit" gives `a\nc\nD\n` either way, and so does any clean merge whose line breaks agree.

For the rest, the row needs a second expected text. I make it a last member, `pszSwapped`, which defaults to `nullptr` and then means that `pszResult` applies. Rows that leave it out stay valid as they are. I prefer writing the text out to computing it by exchanging the halves of the conflict block in the test. Such code would be a small parser of the markers, with faults of its own, and a literal is easier to compare with a failure message. The labels passed to the merge stay "mine" and "theirs" in both runs, so "mine" must still head the upper half while the contents change places.

"Line breaks differ only" is the one clean case that needs its own text. As listed, ours has `\n` breaks and theirs contributes `A\r\n`, which gives `A\r\nb\nc\nd\n`. Exchanged, ours is `A\r\nb\r\nc\r\n`, and theirs differs from the base in content only by the extra `d\n`. The comment above the table says that kept lines come from ours, so the result must be `A\r\nb\r\nc\r\nd\n`. That pins the rule from both sides, and I extend the comment to explain the second outcome.

The conflict count needs no second value. Whether a region conflicts depends on both sides having changed it differently, and that does not alter when they trade places. "Changes touching each other" still has no base line kept by both sides, so it remains a single region, with `A\nb` above the separator and `a\nB` below it.

With two calls per row, the case name alone no longer identifies a failed check. I move the call and its three expectations into a helper, `CheckMerge`, which takes the direction as text and prints it after the name. The expectations for the listed direction keep their values, and they remain `EXPECT_` checks, so a failure in one direction does not hide the other.

The 20000-line test deserves the same treatment, because `MergeLines` refuses inputs whose differences need more than a fixed amount of work. The edits from the two sides never meet, so `strExpected` is right for both directions, with zero conflicts. I repeat the merge with `strTheirs` and `strOurs` exchanged and check the flag, the count and the text. This costs one more large merge, which is probably cheap with 200 edits per side. The comment at the head of the file describes both tests, so it has to mention the second direction as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of MergeLines with the labels "mine" and "theirs". Each case gives base,
- * ours and theirs, the conflict count and the exact text expected, and its name is printed with
- * any failed check. A second test merges 20000-line texts with scattered edits, checking that size
+ * ours and theirs, the conflict count and the exact text expected, and is run a second time with
+ * ours and theirs swapped. Its name and the direction are printed with any failed check. A second
+ * test merges 20000-line texts with scattered edits, also in both directions, checking that size
  * alone neither exhausts the diff budget nor causes conflicts.
  */
 #include "outside/vss/LineMerge.h"
@@ -20,36 +21,52 @@
     const char* pszTheirs;
     size_t nConflicts;
     const char* pszResult;
+    // Text expected with ours and theirs swapped; nullptr where it equals pszResult. The labels are
+    // not swapped, so "mine" then marks the lines of pszTheirs.
+    const char* pszSwapped = nullptr;
 };
 
 // In "line breaks differ only" the lines compare by content, so only theirs' "A" differs. That
-// line keeps its "\r\n", while the rest come from ours with "\n". In "changes touching each other"
-// no base line is kept by both sides at once, so the whole text forms one conflicting region.
+// line keeps its "\r\n", while the rest come from ours with "\n". Swapped, ours supplies "A", "b"
+// and "c" with "\r\n", and theirs adds only "d" with "\n". In "changes touching each other" no base
+// line is kept by both sides at once, so the whole text forms one conflicting region.
 const SMergeCase kCases[] = {
     {"edits apart", "1\n2\n3\n4\n5\n", "one\n2\n3\n4\n5\n", "1\n2\n3\n4\nfive\n", 0, "one\n2\n3\n4\nfive\n"},
     {"same edit on both sides", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\n", 0, "a\nB\nc\n"},
     {"only theirs changed", "a\nb\n", "a\nb\n", "a\nb\nc\n", 0, "a\nb\nc\n"},
     {"insertions at both ends", "m\n", "top\nm\n", "m\nend\n", 0, "top\nm\nend\n"},
     {"deletion beside an edit", "a\nb\nc\nd\n", "a\nc\nd\n", "a\nb\nc\nD\n", 0, "a\nc\nD\n"},
-    {"line breaks differ only", "a\r\nb\r\nc\r\n", "a\nb\nc\nd\n", "A\r\nb\r\nc\r\n", 0, "A\r\nb\nc\nd\n"},
+    {"line breaks differ only", "a\r\nb\r\nc\r\n", "a\nb\nc\nd\n", "A\r\nb\r\nc\r\n", 0, "A\r\nb\nc\nd\n",
+     "A\r\nb\r\nc\r\nd\n"},
     {"empty base", "", "x\n", "x\n", 0, "x\n"},
     {"last line without a break", "a\nm\nb", "a\nm\nB", "A\nm\nb", 0, "A\nm\nB"},
     {"changes touching each other", "a\nb\n", "a\nB\n", "A\nb\n", 1,
-     "<<<<<<< mine\na\nB\n=======\nA\nb\n>>>>>>> theirs\n"},
+     "<<<<<<< mine\na\nB\n=======\nA\nb\n>>>>>>> theirs\n",
+     "<<<<<<< mine\nA\nb\n=======\na\nB\n>>>>>>> theirs\n"},
     {"same line changed apart", "a\nb\nc\n", "a\nours\nc\n", "a\ntheirs\nc\n", 1,
-     "a\n<<<<<<< mine\nours\n=======\ntheirs\n>>>>>>> theirs\nc\n"},
+     "a\n<<<<<<< mine\nours\n=======\ntheirs\n>>>>>>> theirs\nc\n",
+     "a\n<<<<<<< mine\ntheirs\n=======\nours\n>>>>>>> theirs\nc\n"},
     {"both appended differently", "a\n", "a\nx", "a\ny\n", 1,
-     "a\n<<<<<<< mine\nx\n=======\ny\n>>>>>>> theirs\n"},
+     "a\n<<<<<<< mine\nx\n=======\ny\n>>>>>>> theirs\n",
+     "a\n<<<<<<< mine\ny\n=======\nx\n>>>>>>> theirs\n"},
     {"delete against edit", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", 1,
-     "a\n<<<<<<< mine\n=======\nB\n>>>>>>> theirs\nc\n"},
+     "a\n<<<<<<< mine\n=======\nB\n>>>>>>> theirs\nc\n",
+     "a\n<<<<<<< mine\nB\n=======\n>>>>>>> theirs\nc\n"},
 };
+
+// Merges the given sides over the base of c; the conflict count is the same in both directions.
+void CheckMerge(const SMergeCase& c, const char* pszOurs, const char* pszTheirs, const char* pszResult,
+                const char* pszDirection) {
+    const SMergeResult result = MergeLines(c.pszBase, pszOurs, pszTheirs, "mine", "theirs");
+    EXPECT_TRUE(result.bMerged) << c.pszName << ", " << pszDirection;
+    EXPECT_EQ(result.nConflicts, c.nConflicts) << c.pszName << ", " << pszDirection;
+    EXPECT_EQ(result.strText, pszResult) << c.pszName << ", " << pszDirection;
+}
 
 TEST(LineMergeTest, MergesOrMarksConflicts) {
     for (const SMergeCase& c : kCases) {
-        const SMergeResult result = MergeLines(c.pszBase, c.pszOurs, c.pszTheirs, "mine", "theirs");
-        EXPECT_TRUE(result.bMerged) << c.pszName;
-        EXPECT_EQ(result.nConflicts, c.nConflicts) << c.pszName;
-        EXPECT_EQ(result.strText, c.pszResult) << c.pszName;
+        CheckMerge(c, c.pszOurs, c.pszTheirs, c.pszResult, "as listed");
+        CheckMerge(c, c.pszTheirs, c.pszOurs, c.pszSwapped ? c.pszSwapped : c.pszResult, "swapped");
     }
 }
 
@@ -70,6 +87,11 @@
     ASSERT_TRUE(result.bMerged);
     EXPECT_EQ(result.nConflicts, 0u);
     EXPECT_EQ(result.strText, strExpected);
+
+    const SMergeResult resultSwapped = MergeLines(strBase, strTheirs, strOurs, "a", "b");
+    ASSERT_TRUE(resultSwapped.bMerged);
+    EXPECT_EQ(resultSwapped.nConflicts, 0u);
+    EXPECT_EQ(resultSwapped.strText, strExpected);
 }
 
 }  // namespace
